ChamberMask is meant to be as cheap as the 32-bit word it holds, but the tests check only its results at run time. A mask that grew, became costly to copy or lost compile-time evaluation of its set operations would still pass them. Please make the tests catch such a loss, so that code handling many masks does not become slower unnoticed.

ChamberMask keeps its positions in one `uint32_t`, and its header declares the constructors, `Add`, `Remove`, `Has` and the set operators as constexpr. That makes a mask cheap to build, copy and compare. The tests do not protect this. `Of` is an ordinary function, so the masks it builds cannot be used in a constant expression, and checks such as `EXPECT_EQ(c, Of({1, 5}))` look only at values. If someone stored a cached text beside the word, or dropped constexpr from `Add`, the results would be the same and these checks would still pass.

I do not want to measure time in a unit test. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The properties that keep a mask cheap can be stated exactly: its size equals that of `uint32_t`, it is trivially copyable, and its operations work in constant expressions. I check these with `static_assert`, so a regression stops the build of this test instead of waiting for a run. They do not prove how fast a given loop is, but they rule out the changes most likely to slow it down.

For this, `Of` has to become constexpr. Its body already allows that, because it loops over an `initializer_list` and calls `Add`, which is constexpr. Calls with run-time arguments keep working as before. `Remove` changes a mask in place and returns nothing, so it cannot stand directly inside a `static_assert`. A small constexpr helper, `Without`, takes a mask by value, removes one position and returns the result. The type trait needs `<type_traits>`. The conversions to and from text are not declared constexpr, so I leave them out of the compile-time checks.

Take positions 1, 2 and 5. `Of` gives the word 204800, which is 131072 + 65536 + 8192. Positions 2 and 7 give 67584, and the difference of the two masks is 139264, which is positions 1 and 5. Today such values can be computed from `Of` only when the test runs. With the constexpr helper the compiler computes the same numbers, and it rejects the test if any step needs run-time code. If a `std::string` member were added to the class, the present checks would still compare equal, while the size and trivial-copy assertions would both fail.

The compile-time checks should also cover the edges, since a rewrite for speed could easily skip the bounds handling. Positions 0, 19 and -1 must leave a mask empty, `Has(0)` must be false, and building from `0xFFFFFFFFu` must keep just `kAllBits`. The run-time check of that last case stays, because it also exercises the constructor in ordinary code. The new assertions omit the message string, which needs C++17, and the header already relies on that version through `std::string_view`.

@@ -10,12 +10,19 @@
 
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace chamber_mask_test {
 
 namespace {
 
-ChamberMask Of(std::initializer_list<int> positions) {
+// Remove as an expression, for the checks made at compile time.
+constexpr ChamberMask Without(ChamberMask mask, int position) {
+  mask.Remove(position);
+  return mask;
+}
+
+constexpr ChamberMask Of(std::initializer_list<int> positions) {
   ChamberMask mask;
   for (int p : positions) mask.Add(p);
   return mask;
@@ -85,6 +92,25 @@
   EXPECT_EQ(ChamberMask(0xFFFFFFFFu).Bits(), ChamberMask::kAllBits);
 }
 
+// A mask is meant to be as cheap as the word it holds. If it grows, is no longer copied as plain
+// bytes, or its set operations lose constexpr, this test does not compile.
+TEST(ChamberMask, IsAsCheapAsItsWord) {
+  static_assert(sizeof(ChamberMask) == sizeof(uint32_t));
+  static_assert(std::is_trivially_copyable_v<ChamberMask>);
+
+  constexpr ChamberMask a = Of({1, 2, 5});
+  constexpr ChamberMask b = Of({2, 7});
+  static_assert(a.Bits() == 131072u + 65536u + 8192u);
+  static_assert((a | b) == Of({1, 2, 5, 7}));
+  static_assert((a & b) == Of({2}));
+  static_assert((a - b) == Of({1, 5}));
+  static_assert(Without(a, 2) == Of({1, 5}));
+  static_assert(a.Has(5) && !a.Has(0));
+  // The bounds hold at compile time too.
+  static_assert(Of({0, 19, -1}).IsEmpty());
+  static_assert(ChamberMask(0xFFFFFFFFu).Bits() == ChamberMask::kAllBits);
+}
+
 }  // namespace
 
 }  // namespace chamber_mask_test
